In Simple draw mode, cracks are still drawn in full where the sprite beneath them has dissolved, so a fully dissolved sprite leaves its cracks hanging in the air. Crack pieces should disappear along with the dissolved part they lie on. Sliced sprites, which ignore dissolve, should keep their cracks.

The dissolve loop splits the rectangle into an 8x8 grid and skips a cell when its hashed value is below dissolve. The crack code never asks that question: it calls AddSegment for each step of a path, whatever the dissolve amount is. Since Unit stays below 1, an amount of 1 removes the whole body in Simple mode, yet the crack segments are still added.

The two effects have to agree on which cells are gone, so I move the test and the grid size into the anonymous namespace as CellGone and kCells, and both places call it. Copying the hash expression into the crack code would work at first, but the two patterns would drift apart as soon as someone changed one of them. Fading the cracks by the dissolve amount would be simpler, but it would leave faint lines over holes and weaken lines over cells that are still there. The seed must be the plain creation index, because the seed already used for the crack paths is probably a different number.

Each step is judged by the cell under its midpoint. Take a rectangle 2 wide and 1 high with the pivot at (0.5, 0.5), and a step whose midpoint lies at (0.3, -0.2) from the pivot. The fractions are 0.65 and 0.3, which give column 5 and row 2, so cell number 21. If that cell hashes to 0.4, a dissolve of 0.5 draws the segment today and skips it afterwards, while a dissolve of 0.3 draws it in both cases. A step that crosses a cell border is kept or dropped whole, so a short overhang can remain. I accept that in exchange for not splitting segments.

An off-centre pivot can push a step outside the rectangle, so I clamp the position to 0..7 before the cast, and the nearest cell decides. The divisor has a floor of 1e-6 for an empty rectangle. Sliced mode is excluded explicitly because its body doesn't dissolve. Tests should pin down that a Simple sprite with dissolve 1 adds no crack geometry, that dissolve 0 adds the same segments as before, and that a sliced sprite keeps its cracks at dissolve 1.

@@ -37,6 +37,15 @@
 // Keeps 24 bits, which a float holds exactly, so the result lies in [0, 1) and can't round up to
 // 1. A dissolve of 1 therefore removes every cell.
 float Unit(std::uint32_t h) { return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x1000000); }
+
+// Cells along each side of the dissolve grid.
+constexpr int kCells = 8;
+// Seeding by creation index keeps the pattern steady between frames and different between sprites.
+// The 64 cell numbers fit below the factor 131, so sprites with successive indices get separate
+// hash inputs. A rising amount only removes further cells.
+bool CellGone(std::uint32_t seed, int ix, int iy, float dissolve) {
+  return Unit(Hash(seed * 131U + static_cast<std::uint32_t>(iy * kCells + ix))) < dissolve;
+}
 
 }  // namespace
 
@@ -163,14 +172,10 @@
       return;
     }
     // Dissolve: an 8x8 grid of cells, each gone once the amount passes its threshold.
-    constexpr int kCells = 8;
-    // Seeding by creation index keeps the pattern steady between frames and different between
-    // sprites. The 64 cell numbers fit below the factor 131, so sprites with successive indices
-    // get separate hash inputs. A rising amount only removes further cells.
     const std::uint32_t seed = static_cast<std::uint32_t>(creationIndex());
     for (int iy = 0; iy < kCells; ++iy) {
       for (int ix = 0; ix < kCells; ++ix) {
-        if (Unit(Hash(seed * 131U + static_cast<std::uint32_t>(iy * kCells + ix))) < dissolve) continue;
+        if (CellGone(seed, ix, iy, dissolve)) continue;
         const float fx0 = static_cast<float>(ix) / kCells, fx1 = static_cast<float>(ix + 1) / kCells;
         const float fy0 = static_cast<float>(iy) / kCells, fy1 = static_cast<float>(iy + 1) / kCells;
         // Local y runs up while v runs down, so row 0 takes the strip next to vBottom.
@@ -254,7 +259,16 @@
             {r.xMin() + r.width * sprite_->pivot.x + p.x, r.yMin() + r.height * sprite_->pivot.y + p.y});
         const Vector2 wb = local.Apply(
             {r.xMin() + r.width * sprite_->pivot.x + q.x, r.yMin() + r.height * sprite_->pivot.y + q.y});
-        AddSegment(list, wa, wb, width, cc);
+        // A step goes with the dissolve cell under its midpoint, or the nearest cell when it lies
+        // past the edge. Sliced sprites don't dissolve, so they keep their cracks.
+        const float mx = sprite_->pivot.x + (p.x + q.x) * 0.5f / std::max(r.width, 1e-6f);
+        const float my = sprite_->pivot.y + (p.y + q.y) * 0.5f / std::max(r.height, 1e-6f);
+        const int ix = static_cast<int>(std::clamp(mx * kCells, 0.0f, kCells - 1.0f));
+        const int iy = static_cast<int>(std::clamp(my * kCells, 0.0f, kCells - 1.0f));
+        if (drawMode_ == DrawMode::Sliced ||
+            !CellGone(static_cast<std::uint32_t>(creationIndex()), ix, iy, dissolve)) {
+          AddSegment(list, wa, wb, width, cc);
+        }
         p = q;
       }
     }
